Rework how remapTabs turns the tab numbers of sheet spans into worksheet indexes. Today a span into this workbook with a negative number at just one end is skipped whole, so its other end keeps the file's tab number. The model promises a worksheet index there, and chart or macro tabs make the two differ. Such a span should count as having lost its sheet, with -1 at both ends. Spans that are negative at both ends stay as read, and results for names and for all other spans stay the same. The rules for mapping tabs should also be easier to follow.

remapTabs does two jobs with the tab numbers that the record readers leave behind. It gives each defined name the sheet that its tab became, and it converts the ends of each EXTERNSHEET entry that points into this workbook. After it has run, code that uses the model should be able to take those numbers as indexes into the workbook's worksheets, with negative numbers reserved for special cases.

For spans that is not quite true. The loop tests `first < 0 || last < 0` and continues, and its comment explains this as a lost sheet (-1) or the workbook itself (-2), kept as read. That reasoning holds when both ends are negative. When one end is negative and the other is a real tab number, the same test skips the entry, and the real tab number is never converted.

An example shows the effect. Take worksheet = [0, -1, 1, -1], so tabs 0 and 2 are worksheets 0 and 1, and tabs 1 and 3 are something else. A span read as -1 to 3 reaches the test, first is negative, and the entry keeps lastSheet 3. There is no worksheet 3 in this workbook. With lastSheet 2 the outcome is the same in kind: 2 stays, although tab 2 is worksheet 1.

The model describes the sheets of such a span as indexes into Workbook::sheets, negative when the reference has lost its sheet. Code that looks at firstSheet first probably notices the -1 and stops there. Code that looks at lastSheet alone, or that turns worksheet indexes back into tabs for writing, would take 3 at its word. A half-converted entry is therefore a trap, even if it seldom occurs.

The right result for a mixed span is a lost sheet at both ends. One end names no sheet, so there is no run of worksheets to speak of, and converting only the other end would invent a meaning that the file does not give. The present code already chooses -1 at both ends for a span that runs backwards or reaches past the last tab, and a mixed span belongs with those. A span from -2 to a real tab gets the same treatment, since the workbook itself cannot be one end of a run of sheets.

I could change `||` to `&&` and add a negative check to the range test below it. That would fix the values, but it leaves the mapping rules spread over a lambda, two guards and a conditional on the last assignment. The lambda takes a start, a step and an exclusive stop, and the caller has to pass `last + 1` in one direction and `first - 1` in the other. If the guard were changed without the range test, the lambda would index tabs.worksheet with -1 converted to size_t. I would rather make the question itself explicit.

That question is which worksheets lie between two tabs. A small TabMap, built once per call from the TabKinds, can answer it. Its constructor collects the numbers of the tabs that became worksheets, and because it goes through the tabs in order, that list is sorted. The worksheets inside a span are then a contiguous part of the list, which std::lower_bound and std::upper_bound find directly. If that part is empty, the span encloses no worksheet. Otherwise its first and last elements are the two ends.

For a span of tabs 1 to 3 with the same worksheet table, the present code walks forward from tab 1 and finds tab 2, then walks backward from tab 3 and finds tab 2 again, so the entry becomes worksheets 1 to 1. In the new form the list of worksheet tabs is [0, 2]. The lower bound of 1 is the element 2, the upper bound of 3 is the end of the list, and the part between them holds just tab 2. The result is again 1 to 1. For the span -1 to 3, contains() rejects -1 and the result is -1 at both ends.

TabMap looks up the worksheet index through the tab that it found, instead of using the position in the sorted list. The two would normally agree, but nothing in TabKinds forces a caller to number worksheets in tab order, and the present lambda also returns the value stored for the tab. Keeping that lookup means the result does not depend on an assumption about the caller.

The special values still need care. An entry with two negative ends must stay as it was read, because -2 at both ends refers to the workbook itself and must not turn into a lost sheet. The loop therefore returns early only when both ends are negative, and everything else goes to worksheetsIn(). That function refuses any span with an end outside the tabs, so the mixed case, the backward case and the case past the last tab share one check. A span with no worksheet inside, such as a single chart tab, gets the same default SheetSpan of -1 and -1.

Names use the same contains() check in place of their own comparison with tabCount. The outcome for them does not change: a tab that is -1 or out of range still gives sheet -1 and leaves otherSheet alone, and any other tab takes both values from the tables. With worksheet = [0, -1, 1] and other = [-1, 0, -1], a name on tab 1 still gets sheet -1 and otherSheet 0. I introduce kNoSheet for the -1 that names and spans share, so that the code states what the number means.

The cost is one pass over the tabs and a small vector for each call to remapTabs, which the workbook reader calls once the tabs' outcomes are known. In return, a span over a long run of chart tabs no longer needs a walk from each end. Speed is not the motive, though. I mainly want the rules for what a span becomes to sit in one function. TabMap keeps a reference to the TabKinds, which is safe because remapTabs holds that argument for its whole duration.

The check that skips external books stays where it is, since sheet numbers in another book's span belong to that book. The conversion to qint16 on assignment also stays. One point remains to be checked on the writing side: it probably compares what was read with what the model says, so a mixed span may now be written with -1 at both ends. That would match what the model now holds.

Tests should cover the mixed spans first: -1 to 3, 2 to -1 and -2 to 2 should each end as -1 and -1 with the four-tab table above. Next to them belong the cases that must not move: -1 to -1 and -2 to -2 kept as read, 1 to 3 becoming 1 to 1, 0 to 3 becoming 0 to 1, and the single tab 1 becoming lost. A span of 2 to 1 and one that ends at tab 4 should also be lost. An entry for an external book with the numbers -1 and 3 should come through untouched, which shows that the new rule applies only to this workbook's own tabs.

@@ -3,11 +3,15 @@
  * supporting books and extern-sheet table. readLinkRecord is the entry point used while the
  * globals are walked. EXTERNNAME, XCT and CRN attach to the most recent SUPBOOK, so record order
  * matters. Sheet numbers are stored as the file's tab numbers. remapTabs must run after every
- * sheet has been read and each tab's outcome is known, to turn those into worksheet indexes.
+ * sheet has been read and each tab's outcome is known, to turn those into worksheet indexes. From
+ * then on a span into this workbook has worksheet indexes at both ends or negative numbers at both.
  */
 #include "spreadsheet/biff/read_links.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 #include "spreadsheet/biff/kept.h"
 #include "spreadsheet/biff/read_strings.h"
@@ -22,6 +26,9 @@
 constexpr quint16 kAddInMarker = 0x3A01;
 // The other NAME option bits are carried unchanged in otherFlags.
 constexpr quint16 kNameHidden = 0x0001, kNameBuiltIn = 0x0020;
+// Stands where there is no worksheet to point at: in a name that belongs to none, and at both ends of
+// a span that has lost its sheet.
+constexpr int kNoSheet = -1;
 
 // A record's data with its CONTINUE records, as one piece: NAME and EXTERNNAME go on byte for byte.
 QByteArray joined(const Record& record) {
@@ -72,7 +79,7 @@
     } else {
         name.name = text;
     }
-    // Tab 0 means a workbook-level name and becomes -1; tab 3 becomes 2.
+    // Tab 0 means a workbook-level name and becomes kNoSheet (-1); tab 3 becomes 2.
     name.sheet = int(tab) - 1;  // a tab number until remapTabs()
     name.formula.tokens = c.bytes(tokenLength).toByteArray();
     name.formula.extra = c.bytes(c.remaining()).toByteArray();
@@ -122,12 +129,60 @@
     for (quint16 i = 0; i < count; ++i) {
         ExternSheet entry;
         entry.supportingBook = c.u16();
-        // Read as signed so the special values -1 and -2 survive for remapTabs.
+        // Read as signed so that remapTabs can tell the special values, -1 for a lost sheet and -2
+        // for the workbook itself, from tab numbers.
         entry.firstSheet = qint16(c.u16());
         entry.lastSheet = qint16(c.u16());
         workbook.externSheets.push_back(entry);
     }
 }
+
+// The sheets from first to last, both included: tabs of the file, or worksheets of the workbook once
+// TabMap has converted them. A default span has lost its sheets.
+struct SheetSpan {
+    int first = kNoSheet;
+    int last = kNoSheet;
+};
+
+// Answers what the tabs of the file became. It refers to the TabKinds it is made from, which must
+// outlive it.
+class TabMap {
+public:
+    explicit TabMap(const TabKinds& tabs) : tabs_(tabs) {
+        for (int tab = 0; tab < tabCount(); ++tab) {
+            if (worksheetAt(tab) >= 0)
+                worksheetTabs_.push_back(tab);
+        }
+    }
+
+    // False for the negative special values as well as for a number past the last tab.
+    bool contains(int tab) const { return tab >= 0 && tab < tabCount(); }
+
+    // The index of the worksheet or of the other sheet that a tab became, or -1. Only for a tab that
+    // contains() accepts.
+    int worksheetAt(int tab) const { return tabs_.worksheet[size_t(tab)]; }
+    int otherSheetAt(int tab) const { return tabs_.other[size_t(tab)]; }
+
+    // The worksheets that a span of tabs encloses: ends that fall on chart or macro sheets move
+    // inwards. With worksheet = [0, -1, 1, -1] the tabs 1–3 enclose only tab 2, so the result is
+    // worksheets 1 to 1. The result is a lost span when an end is no tab of the file, when the span
+    // runs backwards and when it has no worksheet inside, such as a single chart tab.
+    SheetSpan worksheetsIn(const SheetSpan& span) const {
+        if (!contains(span.first) || !contains(span.last) || span.first > span.last)
+            return {};
+        const auto begin = std::lower_bound(worksheetTabs_.begin(), worksheetTabs_.end(), span.first);
+        const auto end = std::upper_bound(begin, worksheetTabs_.end(), span.last);
+        if (begin == end)
+            return {};
+        return {worksheetAt(*begin), worksheetAt(*std::prev(end))};
+    }
+
+private:
+    int tabCount() const { return int(tabs_.worksheet.size()); }
+
+    const TabKinds& tabs_;
+    std::vector<int> worksheetTabs_;  // the tabs that became worksheets, ascending
+};
 
 }  // namespace
 
@@ -173,23 +228,15 @@
 // For names, a tab that is out of range or -1 gives sheet -1 and leaves otherSheet untouched. With
 // worksheet = [0, -1, 1] and other = [-1, 0, -1], a name on tab 1 gets sheet -1 and otherSheet 0.
 void remapTabs(Workbook& workbook, const TabKinds& tabs) {
-    const int tabCount = int(tabs.worksheet.size());
+    const TabMap map(tabs);
     for (DefinedName& name : workbook.names) {
         const int tab = name.sheet;
-        name.sheet = -1;
-        if (tab >= 0 && tab < tabCount) {
-            name.sheet = tabs.worksheet[size_t(tab)];
-            name.otherSheet = tabs.other[size_t(tab)];
+        name.sheet = kNoSheet;
+        if (map.contains(tab)) {
+            name.sheet = map.worksheetAt(tab);
+            name.otherSheet = map.otherSheetAt(tab);
         }
     }
-    // A span's ends that fall on chart or macro sheets move inwards to the worksheets they enclose.
-    auto firstWorksheetFrom = [&](int tab, int step, int stop) {
-        for (int t = tab; t != stop; t += step) {
-            if (tabs.worksheet[size_t(t)] >= 0)
-                return tabs.worksheet[size_t(t)];
-        }
-        return -1;
-    };
     for (ExternSheet& entry : workbook.externSheets) {
         // Only spans into this workbook are remapped; an external book's sheet numbers refer to
         // that book's own tabs.
@@ -197,24 +244,14 @@
             workbook.supportingBooks[entry.supportingBook].kind != SupportingBook::Kind::Self) {
             continue;
         }
-        const int first = entry.firstSheet;
-        const int last = entry.lastSheet;
-        if (first < 0 || last < 0)
+        const SheetSpan span{entry.firstSheet, entry.lastSheet};
+        if (span.first < 0 && span.last < 0)
             continue;  // a lost sheet (-1) or the workbook itself (-2): kept as read
-        // A span reaching past the last tab or running backwards cannot be mapped and becomes a
-        // lost sheet.
-        if (first >= tabCount || last >= tabCount || first > last) {
-            entry.firstSheet = entry.lastSheet = -1;
-            continue;
-        }
-        // With worksheet = [0, -1, 1, -1] and a span of tabs 1–3, the forward walk from 1 finds
-        // tab 2 and the backward walk from 3 also finds tab 2, so the span becomes worksheets 1 to
-        // 1.
-        const int firstSheet = firstWorksheetFrom(first, 1, last + 1);
-        const int lastSheet = firstWorksheetFrom(last, -1, first - 1);
-        entry.firstSheet = qint16(firstSheet);
-        // A span with no worksheet inside, such as a single chart tab, becomes -1 at both ends.
-        entry.lastSheet = qint16(firstSheet < 0 ? -1 : lastSheet);
+        // A span with a special value at one end only names no run of sheets. It becomes a lost sheet
+        // like any other span that cannot be mapped, so that no tab number is left in the other end.
+        const SheetSpan worksheets = map.worksheetsIn(span);
+        entry.firstSheet = qint16(worksheets.first);
+        entry.lastSheet = qint16(worksheets.last);
     }
 }
 
